Some client messages never reach the reply. If a request item carries a "message" member of its own that is neither null nor an array, the messages logged for that item are dropped. If an array request ends with an item that is not an object, the message of a failed deferred push is dropped too. Both should reach the client, who otherwise takes a failed write for a successful one.

failed() takes each pending text from the logger and appends it to the node that KuJsonPath finds under "message" in the reply. KuJsonPath creates that node as null only when the member is missing. The reply starts as a clone of the request item, so if the client sent "message" itself, the node holds whatever the client put there. KuJsonValue_addStringToArray turns a null node into an array and appends to an existing one, but by its contract it probably refuses a string or a number. The first refusal is kept in first, so every later text is freed without being appended either.

flushLeftover() loses a message in a similar way. When the deferred hook fails, its message is drained into the reply at size - 1, whatever that reply is. An item such as 5 is probably echoed as the number 5, and KuJsonPath answers a type mismatch for a value that cannot have members. The text is then freed, and only a trace line records the failure.

In failed() I look at the kind of the node once KuJsonPath has succeeded. Null and array stay as they are, so an array sent by the client is still extended. Any other kind is removed from the reply, and KuJsonPath is called again to get a fresh null node. I considered KuJsonValue_create2 for resetting the node in place, but I do not know whether it releases the old content, and removing the member avoids that question. Clearing "message" from every reply up front would be simpler, but it would also change replies that have nothing to report. With this approach the client's own value gives way only when there is a message to put in its place. If the removal or the second lookup fails, result is set, first records it, and the remaining texts are drained as before.

In flushLeftover() I search backwards for the last reply that is an object or null. Null has to qualify because KuJsonPath turns a null value into an object, so such a reply can take a message today. The write that deferred the push is an object, so normally there is a reply to find. If there is none, failed() gets nullptr, as it already does for an empty array, and the logger is still emptied.

Take an item with "message": "note" and one pending text, "Shell: Out of range". Today the reply most likely keeps "note" and the text is lost; afterwards "message" is an array holding that text. Now take a request made of a write that defers its push, followed by 5, on a driver that is not initialized. Today both replies come back without a complaint; afterwards the first reply carries the message and the second is still 5. Tests should pin down both cases, and also that a "message" array from the client keeps its elements, and that a "message" string is echoed untouched when nothing is pending.

@@ -157,7 +157,16 @@
       break;
     }
     KuCommonError result = first;
-    if (!result && !messages) result = KuJsonPath(reply, "message", &messages);
+    if (!result && !messages) {
+      result = KuJsonPath(reply, "message", &messages);
+      // The reply is a copy of the request item, so the client may have sent a "message" of its
+      // own. One that is neither null nor an array takes no texts and gives way to the pending ones.
+      const KuJsonKind kind = result ? KuJsonKind_null : KuJsonValue_kind(messages);
+      if (kind != KuJsonKind_null && kind != KuJsonKind_array) {
+        result = KuJsonValue_removeMemberFromObject(reply, "message");
+        if (!result) result = KuJsonPath(reply, "message", &messages);
+      }
+    }
     if (!result) result = KuJsonValue_addStringToArray(messages, text);
     std::free(text);
     if (result && !first) first = KU_SHELL_TRACE(result);
@@ -240,17 +249,24 @@
 }
 
 // A push deferred by a write whose later items never reached an accessor
-// (unknown key, refused permission) still runs; its message joins the last reply.
+// (unknown key, refused permission) still runs; its message joins the last reply
+// that can hold one.
 void flushLeftover(KuShell* shell, KuJsonValue* replies) {
   // Only a failure of the deferred hook goes further: its code's message, if any, is logged and
-  // drained into the last reply, or with no reply when the array is empty.
+  // drained into the last reply that is an object or null (a null becomes an object when a member
+  // is made in it), or with no reply when there is none.
   const KuCommonError result = quoin::flushPending(shell);
   if (!result) return;
   const char* format = quoin::codeMessage(result);
   const KuCommonError handed = format ? message(shell, format, shell->name) : KuCommonError_success;
   if (handed) KU_SHELL_TRACE_AS("KuShell_process", handed);
-  const uint64_t size = KuJsonValue_size(replies);
-  failed(shell, size ? KuJsonValue_item(replies, size - 1) : nullptr);
+  KuJsonValue* target = nullptr;
+  for (uint64_t i = KuJsonValue_size(replies); i > 0 && !target; --i) {
+    KuJsonValue* candidate = KuJsonValue_item(replies, i - 1);
+    const KuJsonKind kind = KuJsonValue_kind(candidate);
+    if (kind == KuJsonKind_object || kind == KuJsonKind_null) target = candidate;
+  }
+  failed(shell, target);
 }
 
 // Item failures are traced, never returned, so a reply is still produced. A root that is neither
